On Windows, the program start tests can leave state behind: a check that throws keeps the chosen player's folder set, and the blocked-folder test restores neither that folder nor the working directory. Both should be restored however a test ends, so later tests are unaffected.

A Windows start changes two process-wide settings: it makes the program's own folder the working directory and chooses %APPDATA%\QUORIX as the player's folder. The first Windows test undoes the first change through CTempDir and the second by calling SetPlayerFolder(std::string()) on its last line. That line is reached only if nothing before it throws, and the fs::equivalent call just above is the overload that reports errors by throwing. The blocked-folder test starts without either safeguard. It probably runs a start further down, and the working directory has probably moved by the time the player's folder fails.

Take a start that chooses C:\Users\Ann\AppData\Roaming\QUORIX without the folder existing. EXPECT_TRUE(fs::is_directory(expected)) records a failure and continues, then fs::equivalent throws because neither path exists. At present the reset is skipped, GetPlayerFolder() keeps that name, and a later test asking for PlayerFile("hiscore.txt") probably gets a name inside the missing folder. With the reset in a destructor, GetPlayerFolder() is empty again once the test body is left. Similarly, if the blocked-folder test begins in C:\build and the start moves to C:\build\bin, the process stays in C:\build\bin today, whereas it returns to C:\build with a CTempDir in place.

I prefer a small scope object to the error_code overload of fs::equivalent. The overload would cover that one call only, while a destructor also covers a fatal assertion and any other exception caught by the test framework. For the working directory I need nothing new, because CTempDir(true) already remembers the previous directory and returns to it. The reset object sets an empty name, exactly as the present last line does, since empty means the working directory and is the default.

In the blocked-folder test both objects have to stand before the first ASSERT_FALSE, so that an early return is covered too. Entering a temporary directory there does not affect the blocked path, because that path is built from APPDATA, which is normally absolute. The existing checks keep their expectations, and I see no need for a separate test of the reset object.

@@ -50,11 +50,23 @@
     return appData != nullptr ? fs::u8path(appData) : fs::path();
 }
 
+// Puts the player's folder back to the default, the working directory, when the test ends; also
+// when a check throws, which would skip a call on the test's last line.
+class CPlayerFolderReset
+{
+public:
+    CPlayerFolderReset() = default;
+    ~CPlayerFolderReset() { SetPlayerFolder(std::string()); }
+    CPlayerFolderReset(const CPlayerFolderReset&) = delete;
+    CPlayerFolderReset& operator=(const CPlayerFolderReset&) = delete;
+};
+
 TEST(ProgramStart, WorksBesideTheProgramAndMakesThePlayersFolder)
 {
     // Starting in another folder gives the check below its force: the executable is found only if
     // the start changed the working directory.
     CTempDir elsewhere(true);
+    CPlayerFolderReset reset;
     const SStart start = prepare();
     EXPECT_TRUE(start.mOk) << start.mText;
     EXPECT_EQ(start.mText, "");
@@ -63,11 +75,14 @@
     const fs::path expected = roamingFolder() / "QUORIX";
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(fs::equivalent(fs::u8path(GetPlayerFolder()), expected)) << GetPlayerFolder();
-    SetPlayerFolder(std::string());
 }
 
 TEST(ProgramStart, PlayersFolderThatCannotBeMadeStopsTheStartWithItsReason)
 {
+    // A start may change the working directory and the player's folder even if it fails later;
+    // these two put both back, also when an assertion ends the test early.
+    CTempDir elsewhere(true);
+    CPlayerFolderReset reset;
     const fs::path blocked = roamingFolder() / "QUORIX";
     ASSERT_FALSE(roamingFolder().empty());
     std::error_code ignored;
